CloudRecord has a changeTag, and ItemResult has a changeTag and a merged record, but the embedded SQLite server fills in none of them. A device therefore cannot tell which version of a record it holds, nor that its save was combined with another device's values.

Records read from the server should carry their version, and a successful save should return the new one. If a save names a version other than the stored one, or names none for an existing record, its result should include the record as now stored. If a batch cannot be committed, all its items should come back as failed, without versions.

The types already describe what a client should get. CloudRecord::changeTag is the server's version of a record, ItemResult::changeTag is the version of a saved record, and ItemResult::merged is the record as merged on the server when the save started from an older version. The present code sets none of the three. readRecord fills the type, the fields and the modification date, and a successful save pushes only the record ID and std::nullopt, so changeTag stays 0 and merged stays empty.

This matters because modify merges by key. When a record exists, the sent keys are inserted over the stored fields, and the others keep what another device wrote. That is right for the stored data, but the saving device gets no sign that the server now holds values it has never seen. It has to wait until it next reads the changes of the zone.

Take a record stored as {title: A, colour: red} whose latest log entry is number 5. Another device saves {colour: blue}, which becomes entry 8. The first device then saves {title: B} with changeTag 5. Under the present lines the stored record becomes {title: B, colour: blue}, and the result holds the ID, no error, changeTag 0 and no merged record. With the new lines the stored tag is 8, which differs from 5, so the result carries changeTag 9, assuming the next entry gets that number, and merged holds title B and colour blue.

I need a version number, and the change log already provides one. Each successful save writes an entry with a seq from an AUTOINCREMENT column, so the latest seq for a record identifies its current version. The alternative is a version column in records, but that needs a migration of existing files and a second number that must be kept in step with the log. Using the log also gives existing records a version at once, without rewriting them.

readRecord can fetch the number in the same SELECT as the fields, through a subquery for max(seq). I prefer that to a second query, because another connection could write between two statements. The caller would then get old fields with a new tag, and a later save from that copy would wrongly look current. If a record has no log entry, max gives NULL, which sqlite3_column_int64 turns into 0, the same value as an unset changeTag.

The changes table has no index of its own on the record, so this subquery would search the log on each read. I add an index on owner, zone and name. SQLite stores the rowid at the end of each index entry, and seq is the rowid, so the maximum is found directly. The tables and their columns stay as they are, and SQLite maintains the index for any program that writes to the file. An existing file gets the index when it is next opened, so the comment that says such a file passes unchanged has to be corrected.

The index has one side effect to prevent. The query in changes() filters on owner and zone as well as on seq > ?, and today it can go straight to the end of the log by its primary key. With the new index, the planner may prefer to walk all entries of the zone. NOT INDEXED rules that out while still allowing the INTEGER PRIMARY KEY lookup, so a client that asks for a few recent changes does not pay for the whole history. The conditions, the grouping and the order of that query stay the same.

In modify, the stored tag is compared with the one the save names. I use inequality rather than less-than, because a tag higher than the stored one also means the client did not start from this version. A save with changeTag 0 on an existing record counts as outdated too: the client names no version, so it may not know what is there. For a caller that ignores merged, the outcome of such a save is unchanged.

When the record does not exist, the stored tag is taken as 0. A first save with changeTag 0 therefore matches and returns only its new tag. The more interesting case is a record that was deleted meanwhile. Suppose a device saves {title: C} with changeTag 9 after a deletion. Both the present and the new lines store a record with only that title. The new lines also see that 9 differs from 0 and return the record in merged, so the device learns that the other fields are gone.

For the merged record I read the row back after the log entry is written, instead of assembling it from the local fields. The copy then has the stored modification date, the new tag and, for a share, the participants as saved, because readRecord already puts all of these together. It costs one extra read, and only for outdated saves.

logChange has to return the number of its entry. sqlite3_last_insert_rowid gives that, but after a failed INSERT it would still hold the number of an earlier row, so the lambda returns 0 in that case. Deletions call the same lambda and can ignore the value, since a deleted record has no version to report.

Handing out versions makes the unchecked transaction a real problem. The results of BEGIN IMMEDIATE and COMMIT are ignored today. If the commit fails and the transaction is rolled back, the AUTOINCREMENT counter goes back as well, and the same number can later be given to another device's save. A client that kept the lost number would then look up to date when it is not. So a failed BEGIN reports all items as failed before anything is written, and a failed COMMIT rolls back, sets an error on the items that had none, and clears their tags and merged records. Items refused earlier keep their own error. InternalError fits, as the failure says nothing about one particular item.

On the caller's side, the mirroring code passes the results of modify through a step that deals with refused items, so it already expects errors per item. Whether it uses changeTag and merged from this server still has to be checked, but filling them cannot break code that ignores them.

A test should save a record, fetch it and find the tag that the save returned. It should then save with that tag and expect no merged record, and save again with the older tag and expect the other device's key in merged. Further cases are a save with tag 0 on an existing record and a save with an old tag after a deletion. A last test can hold a write lock from a second connection until the busy timeout passes, and expect an error on each item and a changeTag of 0.

@@ -144,7 +144,8 @@
         return nullptr;
     sqlite3_busy_timeout(server->db_, kBusyTimeoutMs);
     // WAL lets other connections read while one writes, and IF NOT EXISTS lets an existing file
-    // pass unchanged. AUTOINCREMENT keeps SQLite from giving out a sequence number twice, so a
+    // keep its tables as they are; one that lacks the index on the log gets it here.
+    // AUTOINCREMENT keeps SQLite from giving out a committed sequence number twice, so a
     // number a reader has kept for changes() stays a valid mark.
     const char* schema =
         "PRAGMA journal_mode=WAL;"
@@ -154,7 +155,10 @@
         "CREATE TABLE IF NOT EXISTS participants(owner TEXT NOT NULL, zone TEXT NOT NULL, user TEXT NOT NULL,"
         " role INTEGER, permission INTEGER, accepted INTEGER, PRIMARY KEY(owner, zone, user));"
         "CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL,"
-        " zone TEXT NOT NULL, name TEXT NOT NULL, deleted INTEGER NOT NULL, device TEXT);";
+        " zone TEXT NOT NULL, name TEXT NOT NULL, deleted INTEGER NOT NULL, device TEXT);"
+        // For readRecord(), which looks up the latest entry of one record and would otherwise
+        // search the log each time. SQLite ends every index entry with the rowid, which is seq.
+        "CREATE INDEX IF NOT EXISTS changes_by_record ON changes(owner, zone, name);";
     if (sqlite3_exec(server->db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
     return server;
@@ -231,7 +235,13 @@
 // owner.
 std::optional<CloudRecord> CloudServer::readRecord(const CloudRecordID& id)
 {
-    Query q(db_, "SELECT type, fields, modified FROM records WHERE owner = ? AND zone = ? AND name = ?");
+    // The number of a record's latest log entry is its version. It is read in one statement with
+    // the fields, so that another connection cannot write between the two and leave old fields
+    // with a new version.
+    Query q(db_, "SELECT type, fields, modified,"
+                 " (SELECT max(seq) FROM changes WHERE changes.owner = records.owner"
+                 " AND changes.zone = records.zone AND changes.name = records.name)"
+                 " FROM records WHERE owner = ? AND zone = ? AND name = ?");
     q.bind(id.zoneID.ownerName).bind(id.zoneID.zoneName).bind(id.recordName);
     if (!q.step())
         return std::nullopt;
@@ -240,6 +250,8 @@
     record.recordType = q.text(0);
     record.fields = decode(q.blob(1));
     record.modificationDate = QDateTime::fromMSecsSinceEpoch(q.integer(2), Qt::UTC);
+    // A record without a log entry gives NULL here, which reads as 0: no version.
+    record.changeTag = q.integer(3);
     // The participants have a table of their own and are not in the encoded fields, so a share is
     // put together from both.
     if (record.isShare())
@@ -264,7 +276,9 @@
 }
 
 // Gives one result per item, the saves first and then the deletions, each in the order asked. An
-// item that is refused is reported and skipped, and the others are still committed.
+// item that is refused is reported and skipped, and the others are still committed. A save that
+// went through brings the record's new version, and the stored record as well when the save did not
+// start from the version that was there. When the transaction itself fails, every item has an error.
 std::vector<CloudServer::ItemResult> CloudServer::modify(const QString& user, const std::vector<CloudRecord>& saves,
                                                          const std::vector<CloudRecordID>& deletions, const QString& device)
 {
@@ -273,11 +287,20 @@
     // IMMEDIATE takes the write lock at once and not at the first write. No other connection can
     // then change a record between the reading of its old fields and the writing of the merged
     // ones.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const auto logChange = [&](const CloudRecordID& id, bool deleted) {
+    const CloudError notStored = error(CloudError::InternalError, QStringLiteral("The changes could not be stored"));
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        for (const auto& record : saves)
+            results.push_back({{record.recordID.recordName, resolve(record.recordID.zoneID, user)}, notStored});
+        for (const auto& id : deletions)
+            results.push_back({{id.recordName, resolve(id.zoneID, user)}, notStored});
+        return results;
+    }
+    // Gives the sequence number of the new entry, which is the version of a saved record. After a
+    // failed INSERT, SQLite still holds the number of an earlier row, hence the 0.
+    const auto logChange = [&](const CloudRecordID& id, bool deleted) -> qint64 {
         Query q(db_, "INSERT INTO changes(owner, zone, name, deleted, device) VALUES (?, ?, ?, ?, ?)");
         q.bind(id.zoneID.ownerName).bind(id.zoneID.zoneName).bind(id.recordName).bind(qint64(deleted)).bind(device);
-        q.run();
+        return q.run() ? sqlite3_last_insert_rowid(db_) : 0;
     };
     for (const auto& requested : saves) {
         CloudRecord record = requested;
@@ -296,7 +319,13 @@
         Query zoneRow(db_, "INSERT OR IGNORE INTO zones(owner, zone) VALUES (?, ?)");
         zoneRow.bind(zone.ownerName).bind(zone.zoneName).run();
         QVariantMap fields = record.fields;
-        if (auto existing = readRecord(record.recordID)) {
+        const auto existing = readRecord(record.recordID);
+        // A record that is not there counts as version 0, which is also what a save of a new record
+        // names. A save that names a version of a record deleted since is thus outdated too, and so
+        // is one that names none for a record that exists.
+        const qint64 storedTag = existing ? existing->changeTag : 0;
+        const bool outdated = record.changeTag != storedTag;
+        if (existing) {
             // Only the keys sent change; the others keep what another device wrote.
             QVariantMap merged = existing->fields;
             // With {title: A, colour: red} stored and {title: B} sent, the record becomes {title:
@@ -342,8 +371,14 @@
         }
         // Logged in the same transaction as the record, so a reader never finds one without the
         // other.
-        logChange(record.recordID, false);
-        results.push_back({record.recordID, std::nullopt});
+        ItemResult result;
+        result.recordID = record.recordID;
+        result.changeTag = logChange(record.recordID, false);
+        // Read back after the log entry is written, so that the copy carries the new version, the
+        // stored date and, for a share, the participants as saved.
+        if (outdated)
+            result.merged = readRecord(record.recordID);
+        results.push_back(std::move(result));
     }
     for (const auto& requested : deletions) {
         const CloudRecordID id{requested.recordName, resolve(requested.zoneID, user)};
@@ -371,7 +406,18 @@
         logChange(id, true);
         results.push_back({id, std::nullopt});
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The rollback takes the sequence numbers back too, and a later save may get the same ones.
+        // A client must not keep them as versions. Items refused before keep their own error.
+        for (auto& result : results) {
+            if (result.error)
+                continue;
+            result.error = notStored;
+            result.changeTag = 0;
+            result.merged.reset();
+        }
+    }
     return results;
 }
 
@@ -384,7 +430,10 @@
     if (access(user, zone) == Access::None)
         return list;
     // Only the latest change of each record matters; older ones are skipped.
-    Query q(db_, "SELECT max(seq), name, device FROM changes WHERE owner = ? AND zone = ? AND seq > ? GROUP BY name ORDER BY max(seq)");
+    // NOT INDEXED keeps SQLite from walking all entries of the zone through changes_by_record; the
+    // primary key may still be used, and it leads straight to the entries after the given number.
+    Query q(db_, "SELECT max(seq), name, device FROM changes NOT INDEXED WHERE owner = ? AND zone = ? AND seq > ?"
+                 " GROUP BY name ORDER BY max(seq)");
     // With the log 5: a, 6: b, 7: a and `after` = 4, the rows are 6: b and 7: a. In SQLite the
     // plain column beside max() comes from the row that holds the maximum, so the device is that
     // of the latest change.
